The rkx-cli commands that never talk to a controller do more work than their answer needs. `--help` and `--version` wait until the application object exists, a mistyped command line first has the history folder looked up and possibly created, and `history` sends its listing to standard output in small pieces. Scripts and operators call these often, so they should answer promptly. Texts, exit codes and the order of messages and rows stay as they are. The one other visible difference is that a usage error no longer creates the history folder.

I start from what `main` does for a run that needs no controller. The loop that answers `--help` and `--version` sits below the `TerminationSignals` object, and that object is made after the application object. So printing one line with `kProgramName` and `kProgramVersion` pays for an application, the signal handling and the console set-up first. For a command line that also contains `report` the cost is higher, because the comment at the top of `main` says that the report needs a GUI application for its fonts.

The second cost falls on a wrong command line. `ParseArguments` runs only after the whole `history` branch, while `HistoryFolderPlacesOf` and `ChooseHistoryFolder` run directly after the help loop. `ChooseHistoryFolder` looks at the file system and creates the user's data folder when it is missing. A mistyped option therefore goes through that lookup before the operator reads the usage text, although the answer does not depend on any folder.

The third cost grows with the data. `RunHistoryCommand` gets `std::cout` directly. By default `std::cout` is synchronized with C stdio, and common implementations then keep no buffer in the C++ stream. Each inserted piece goes to the C stream by itself, and on a terminal that stream usually writes at each line end. A listing has a row per restore point, so this is the part that gets slower as a bench collects history.

For the first cost I answer both options before the application is built. `AnswerWithoutRun` walks `argv` in order and returns an exit code as soon as it meets `--help`, `-h` or `--version`. The order matters, because today the first of these words on the command line decides which text is printed, and that stays so. The function returns `std::nullopt` when none of them is present, and `main` then goes on to build the application.

I compare against `argv` itself instead of calling `ProgramArguments` earlier. `ProgramArguments` exists for paths with non-ASCII letters on Windows, and these three words are plain ASCII, so the narrow `argv` is enough. It also avoids relying on `ProgramArguments` working before an application object exists, which I would otherwise have to check. `Utf8Console` does move to the top of `main`, because the usage text should still be shown through it. It only concerns the console's code page, so it probably needs no application, but its Windows implementation deserves a look.

It is tempting to move `ParseArguments` in front of the application as well. I leave it behind, because Qt's application constructors take `argc` by reference and may remove options that belong to Qt. A report run given such an option would then become a usage error. So `args` is still read after the application exists, and only the order between parsing and the history folder changes.

That order becomes: ask `HistoryRunOf` whether this is the history command, and if it is not, parse the options and return `ExitCode::Usage` on failure. Only then is the history folder chosen. `HistoryRunOf` has to stay first, since `ParseArguments` is for the other commands and would probably refuse a `history` command line. Both results are now needed further down, so `historyRun` and `options` become variables of `main`. The later branch just tests `historyRun`, and since it always returns, `options` holds a value in everything after it.

For the listing I considered `std::ios::sync_with_stdio(false)`. It is one line, but it acts on the standard streams of the whole program, has to come before any output, and changes how the job's own output is buffered. A monitor run can write its CSV to standard output, and I do not want its rows to appear later than they do now. A buffer used only around `RunHistoryCommand` leaves the jobs alone.

`BlockOutput` is that buffer: a `std::streambuf` with a fixed block of 16384 bytes. The inherited `xsputn` copies text into the block, and `overflow` hands a full block to the target stream with one `write`. `sync` hands on what is there and flushes the target. Both report failure when the target is no longer good, so a stream on top of it still goes bad on a flush that fails, and code that checks its output after flushing still notices.

The order of messages needs care. `std::cerr` is tied to `std::cout`, so today a message flushes the rows written before it. With rows waiting in my block, that tie would no longer be enough, and a notice could overtake them. `RunHistoryInBlocks` therefore ties `std::cerr` to the buffered stream while the command runs, and gives it back its earlier tie afterwards. Any write to `std::cerr`, from the command or from the store's notices, then first pushes the waiting rows through `std::cout`.

The end of the function matters just as much. `out.flush()` runs before the block goes out of scope, so the last partly filled block always leaves. That is essential, also for the path where `sharingLeft` is true, because `BlockOutput` hands nothing on when it is destroyed. The existing flushes of `std::cout` and `std::cerr` in that path stay as they are and find the rows already handed over.

Take `rkx-cli report --help`. Under the present lines the application object and the signal handling come first, then the loop reaches `--help` and prints `UsageText()` with exit code 0. Under the new lines `AnswerWithoutRun` skips `report`, meets `--help`, prints the same text and returns 0 before `app` is even declared. For a misspelt command such as `rkx-cli uplaod`, the error and usage text and exit code 2 are the same in both, but the new order reaches them without calling `ChooseHistoryFolder`.

For the listing, suppose a history prints 300 rows of 80 bytes each, line ends included, which is 24000 bytes. Today each piece of each row is a separate insertion into `std::cout`. With the block, `std::cout` receives one `write` of 16384 bytes when the block is full and one of 7616 bytes at the final flush. The bytes and their order are identical. What differs is that a terminal shows the rows in blocks instead of line by line, which hardly matters for a listing that ends by itself.

A test should pin the behaviour rather than the speed. `--help`, `-h` and `--version` should give the same text and exit code 0, also next to `report`, and with both options present the first should win. A bad option should give exit code 2 and leave a missing data folder missing. A history long enough to exceed 16384 bytes should come out complete, and an unknown point given to `history export` should still put its message on the error stream with the same exit code as before.

@@ -10,10 +10,13 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +44,24 @@
         if (std::string_view(argv[i]) == "report") return true;
     }
     return false;
+}
+
+// Answers --help and --version, whichever comes first, and gives the exit code; nullopt
+// when neither is there. It reads argv as it is (these words are the same in every code
+// page), so it needs no application object and costs a script next to nothing.
+std::optional<int> AnswerWithoutRun(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a(argv[i]);
+        if (a == "--help" || a == "-h") {
+            std::cout << rkx::cli::UsageText();
+            return rkx::cli::ExitCode::Success;
+        }
+        if (a == "--version") {
+            std::cout << rkx::cli::kProgramName << ' ' << rkx::kProgramVersion << '\n';
+            return rkx::cli::ExitCode::Success;
+        }
+    }
+    return std::nullopt;
 }
 
 // The folder the desktop tool reads its preset table and workshop setting from: beside the
@@ -138,9 +159,54 @@
     std::cerr << "rkx-cli: " << text.toStdString() << '\n';
 }
 
+// Collects what is written and hands it to `to` a block at a time: std::cout passes each
+// small piece on by itself, which a long listing pays for at every field of every row.
+// A flush hands on what is there and flushes `to`; nothing is handed on at destruction.
+class BlockOutput final : public std::streambuf {
+  public:
+    explicit BlockOutput(std::ostream& to) : to_(to) { StartBlock(); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!HandOn()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return HandOn() && to_.flush() ? 0 : -1; }
+
+  private:
+    void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+    bool HandOn() {
+        to_.write(pbase(), pptr() - pbase());
+        StartBlock();
+        return to_.good();
+    }
+
+    std::ostream& to_;
+    std::array<char, 16 * 1024> block_;
+};
+
+// The history command with its output in blocks. Messages keep their place among the rows:
+// std::cerr is tied to the collected output meanwhile, as it is to std::cout otherwise.
+int RunHistoryInBlocks(rkx::HistoryStore& store, const std::vector<std::string>& args) {
+    BlockOutput blocks(std::cout);
+    std::ostream out(&blocks);
+    std::ostream* const tiedBefore = std::cerr.tie(&out);
+    const int code = rkx::cli::RunHistoryCommand(store, args, out, std::cerr);
+    out.flush();
+    std::cerr.tie(tiedBefore);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const rkx::Utf8Console console;
+    // Before the application object, which these answers do not need.
+    if (const std::optional<int> answered = AnswerWithoutRun(argc, argv)) return *answered;
     // The report's PDF needs fonts, which come with a GUI application; it opens no window,
     // so it needs no display either.
     std::unique_ptr<QCoreApplication> app;
@@ -157,16 +223,17 @@
     // which releases its exclusive lock for the next program, and the output is flushed.
     // Caught from here on; one that comes before the loop runs waits for it.
     rkx::TerminationSignals interruption;
-    const rkx::Utf8Console console;
+    // Read after the application object has taken Qt's own options out of argv.
     const std::vector<std::string> args = rkx::ProgramArguments(argc, argv);
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            std::cout << rkx::cli::UsageText();
-            return rkx::cli::ExitCode::Success;
-        }
-        if (a == "--version") {
-            std::cout << rkx::cli::kProgramName << ' ' << rkx::kProgramVersion << '\n';
-            return rkx::cli::ExitCode::Success;
+    // A wrong command line is told before the history's folder is looked for or created.
+    const std::optional<rkx::cli::HistoryRun> historyRun = rkx::cli::HistoryRunOf(args);
+    std::optional<rkx::cli::Options> options;
+    if (!historyRun) {
+        std::string error;
+        options = rkx::cli::ParseArguments(args, error);
+        if (!options) {
+            std::cerr << "rkx-cli: " << error << "\n" << rkx::cli::UsageText();
+            return rkx::cli::ExitCode::Usage;
         }
     }
     const rkx::HistoryFolderPlaces historyPlaces =
@@ -189,7 +256,7 @@
         }
         return server;
     };
-    if (const auto historyRun = rkx::cli::HistoryRunOf(args)) {
+    if (historyRun) {
         QString notice;
         rkx::SqliteHistoryStore store(historyPath, &notice);
         if (!notice.isEmpty()) tell(notice);
@@ -209,7 +276,7 @@
         }
         // The notice said why; an empty list would read as a history that holds nothing.
         if (!store.usable()) return rkx::cli::ExitCode::FileError;
-        const int code = rkx::cli::RunHistoryCommand(store, historyRun->args, std::cout, std::cerr);
+        const int code = RunHistoryInBlocks(store, historyRun->args);
         if (sharingLeft) {
             std::cout.flush();
             std::cerr.flush();
@@ -217,12 +284,7 @@
         }
         return code;
     }
-    std::string error;
-    auto options = rkx::cli::ParseArguments(args, error);
-    if (!options) {
-        std::cerr << "rkx-cli: " << error << "\n" << rkx::cli::UsageText();
-        return rkx::cli::ExitCode::Usage;
-    }
+    // From here on a job runs on the engine, and `options` holds what it was asked to do.
 
     rkx::EngineIo io(options->demo ? rkx::PortKind::Simulated : rkx::PortKind::Serial);
     if (options->demo) options->port = io.simulatedPortName();
